The transfer flow tests drive Upload and Download through the progress dialog, but not the read that Compare with Radio uses, which has to leave the document alone. Two refusals also go untested: answering No when an Upload would replace unsaved edits, and a cable port that will not open. The backup of what the radio held, a user's safety net, is not checked after an Upload or a Download either. Please cover these cases, including Cancel during the comparison read and a second try once the port opens. The program's behaviour and the existing checks stay as they are.

The limit sits in the bench's `run` helper. It takes a `bool download` and turns it into `TransferKind::Download` or `TransferKind::Upload`, so `TransferKind::ReadRadio` cannot be reached through it. It also returns only `end.status`, which discards the rest of the `TransferEnd`. For a comparison read the interesting part is exactly what is discarded, because `TransferEnd::radioImage` is where the radio's contents come back when such a read completes.

I therefore split the helper. A new `transfer` method takes a `TransferKind`, copies the settings into the session, calls `RunTransfer`, does the same refresh as today and returns the whole `TransferEnd`. `run` keeps its signature and becomes a single call to `transfer` that returns the status. With `run(true)`, the present code starts a Download and returns its status, and the new code does the same through one more call. Calls that pass a bool therefore need no change.

The alternative is to change `run` itself to take a kind and return the full result. That would touch each existing call for no gain, since the Upload and Download cases only compare the status. Calling `RunTransfer` directly from the new cases would be worse: the settings copy and the refresh would be repeated, and a case that forgot the settings would not use the temporary backups folder. One path through the bench avoids both problems.

The comparison read needs a document that visibly differs from the radio, otherwise "the document is unchanged" proves little. The bench loads a factory image, while `RadioSideImage` has its own frequency on the first channel and its own serial number. The new case first asserts that the two images differ. It then expects `radioImage` to equal `RadioSideImage()`, and the document's image, path, loaded flag and unmodified state to be what they were before.

The same case also looks at the view. The bench refreshes with `FullRefresh` for `RefreshKind::Contents` and with `RebuildGrid` otherwise, so a wrongly replaced document would show up in the first channel's frequency or in the serial number of the info panel. I record both texts before the read and compare them afterwards. I also require that the refresh kind is not `Contents`. I do not pin it to `None`, because the contract I rely on is only that the document keeps its contents.

A read must not write to the radio. Comparing the radio's image before and after would miss a write of identical bytes, so I also ask the emulator for its accepted and rejected writes and expect the sum to be 0. I do not assert which messages the comparison read shows, because whether it announces its completion is a detail I would still have to check. What I do assert is that any message comes on the GUI thread.

The declined Upload starts from an edit: channel index 3 gets 147.125 MHz and the modified flag is set. Question 100 is answered with `Answer::No`. The case expects the list of messages to be exactly 100, the modified flag and the path to survive, the grid to show 147.12500 in that row, and the first channel and the serial number to keep their earlier texts. If the answer were ignored, the radio's image would replace the document and several of these checks would fail at once.

For that case I compare the result against `Completed` instead of naming the status expected. Declining is probably reported as a cancel, but the property that matters to a user is that the transfer does not count as done and the edits are still there. Pinning the exact status would rest on an inference, and I prefer checks that follow from the contract.

The port that will not open uses a control the simulated port already offers, `SetOpenFails`. Message 80 is the program's "Problem with COM port" message. It has more specific variants for a missing permission and for a port in use, and the simulated refusal should be neither of those. For Upload, Download and the comparison read the case expects that one message, no returned image, an unchanged document and an unchanged radio. Each kind gets a fresh `Bench`, so nothing leaks from one kind to the next.

A failed open should also not spoil the next try. The direct cable's port belongs to the session and is kept between transfers, so I check that `b.port()` is still `b.simPort` before touching that pointer again. Then I let the port open and run the same kind once more, expecting `Completed`. The first try never reaches the emulator, so the second one meets a radio that is still in its starting state.

Backups are written to a temporary folder that the bench sets up, yet the Upload case ends at the serial number and the Download case goes from the progress bar straight to the radio's final image. The Download case is the more important of the two, because the radio's old contents are overwritten there. Suppose the backup silently stopped being written: under the present checks both cases would still pass, while under the new ones `backupHolds(RadioSideImage())` returns false and both fail.

`backupHolds` walks the folder and its subfolders, reads each file with `ReadFileBytes`, and accepts one that has the data-file size and begins with the given image. I avoid asserting a file name, a file count or the trailing bytes, because those belong to the backup code and could change for good reasons. `QDirIterator` does the walk and `std::equal` the comparison, so I include `QDirIterator` and `algorithm` explicitly.

The Cancel case loops over pairs of bools. I turn the first element into a `TransferKind` and add the comparison read, which is described as an Upload for a comparison and should therefore pass through the same switch-radio status. The three present combinations remain: Upload with the button, Upload with Escape, and Download with the button. Since the silent radio never sends an image, the loop can also require that no `radioImage` comes back and that the backups folder holds no copy of the radio's image.

The additional cases use the simulated port, so they do not depend on a serial device or a pseudo-terminal and suit each platform the tests build on. That port runs unpaced, so they should add little time. The opening comment of the file speaks only of Upload and Download, so I extend it to mention the comparison read, the refusals and the backups.

@@ -1,5 +1,6 @@
-// Upload and Download behind the window's progress dialog against the simulated radio: progress,
-// messages on the window's thread, Cancel, and what the grid shows afterwards.
+// Upload, Download and the read for a comparison behind the window's progress dialog against the
+// simulated radio: progress, messages on the window's thread, Cancel, refusals, the backups, and what
+// the grid shows afterwards.
 #include "core/app/session.h"
 #include "gui/common/app_settings.h"
 #include "gui/common/qt_prompter.h"
@@ -16,6 +17,7 @@
 #include "gui/link/transfer_dialog.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace rt62;
@@ -84,12 +87,28 @@
     }
     SerialPort* port() const { return session.Port(); }
     // The transfer as the window runs it, and the refresh the window then does.
+    TransferEnd transfer(TransferKind kind) {
+        session.Settings() = settings.sessionSettings();
+        const TransferEnd end = RunTransfer(kind, session, prompter, nullptr);
+        end.refresh == RefreshKind::Contents ? view.FullRefresh() : view.RebuildGrid();
+        return end;
+    }
     TransferResult run(bool download) {
-        session.Settings() = settings.sessionSettings();
-        const TransferEnd end =
-            RunTransfer(download ? TransferKind::Download : TransferKind::Upload, session, prompter, nullptr);
-        end.refresh == RefreshKind::Contents ? view.FullRefresh() : view.RebuildGrid();
-        return end.status;
+        return transfer(download ? TransferKind::Download : TransferKind::Upload).status;
+    }
+    // Whether a data file in the backups folder holds this image.
+    bool backupHolds(const RadioImage& image) const {
+        QDirIterator files(backups.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const ReadOutcome file = ReadFileBytes(files.next().toStdString());
+            if (file.bytes.size() == kDataFileSize &&
+                std::equal(image.begin(), image.end(), file.bytes.begin()))
+                return true;
+        }
+        return false;
+    }
+    QString cellText(int channel, int column) const {
+        return view.gridModel()->index(channel, column).data().toString();
     }
     RadioImage radioImage() {
         return radio->With([](RadioEmulator& e) { return e.Image(); });
@@ -120,6 +139,9 @@
     void uploadShowsTheRadiosImage();
     void cancelWhileWaitingForTheRadio();
     void downloadWritesTheEditedImage();
+    void readForAComparisonKeepsTheDocument();
+    void declinedUploadKeepsTheEdits();
+    void portThatWillNotOpenChangesNothing();
     void uploadAndDownloadOverASerialPort();
 };
 
@@ -135,19 +157,25 @@
     QCOMPARE(b.prompter.bars.back(), QPoint(256, 256));
     QCOMPARE(b.view.gridModel()->index(0, 2).data().toString(), QStringLiteral("155.50000"));
     QCOMPARE(b.view.infoValue(1007), QStringLiteral("7C123456"));
+    QVERIFY(b.backupHolds(RadioSideImage()));
 }
 
 void TransferFlowTest::cancelWhileWaitingForTheRadio() {
-    // Upload with the Cancel button and with Escape, and Download in its verifying read.
-    for (const auto& [download, escape] :
-         {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+    // Upload with the Cancel button and with Escape, Download in its verifying read, and the read for
+    // a comparison.
+    for (const auto& [kind, escape] :
+         {std::pair(TransferKind::Upload, false), std::pair(TransferKind::Upload, true),
+          std::pair(TransferKind::Download, false), std::pair(TransferKind::ReadRadio, false)}) {
         Bench b;
         b.radio->With([](RadioEmulator& e) { e.MutableFaults().silent = true; });
         const RadioImage before = b.doc.Image();
         const RadioImage radioBefore = b.radioImage();
         bool pressed = false;
         CancelWhenStatusShows(TableText(94, {""}), escape, &pressed);
-        QCOMPARE(b.run(download), TransferResult::Cancelled);
+        const TransferEnd end = b.transfer(kind);
+        QCOMPARE(end.status, TransferResult::Cancelled);
+        QVERIFY(!end.radioImage.has_value());
+        QVERIFY(!b.backupHolds(radioBefore)); // nothing was read, so nothing is kept
         QVERIFY2(pressed, "the dialog never showed the switch-radio status");
         QVERIFY(b.prompter.shown.empty()); // a cancel says nothing
         QVERIFY(b.doc.Image() == before && b.radioImage() == radioBefore);
@@ -167,10 +195,78 @@
     // The same channels as before: the current cell stays where the user was.
     QVERIFY(grid->currentIndex() == grid->model()->index(5, 9));
     QCOMPARE(b.prompter.bars.back(), QPoint(517, 517));
+    // What the radio held before the write is kept.
+    QVERIFY(b.backupHolds(RadioSideImage()));
     // The radio holds the edit, and the document holds what was written (with the radio's own bytes).
     QVERIFY(b.radioImage() == b.doc.Image());
     QCOMPARE(b.view.gridModel()->index(3, 2).data().toString(), QStringLiteral("147.12500"));
     QCOMPARE(b.doc.CurrentPath(), std::string("/tmp/site-a.r62"));
+}
+
+void TransferFlowTest::readForAComparisonKeepsTheDocument() {
+    // The radio's image goes to the caller; the document, its file and the view stay as they were.
+    Bench b;
+    const RadioImage before = b.doc.Image();
+    QVERIFY(before != RadioSideImage());
+    const QString frequency = b.cellText(0, 2);
+    const QString serial = b.view.infoValue(1007);
+    const TransferEnd end = b.transfer(TransferKind::ReadRadio);
+    QCOMPARE(end.status, TransferResult::Completed);
+    QVERIFY(end.radioImage.has_value());
+    QVERIFY(*end.radioImage == RadioSideImage());
+    QVERIFY(end.refresh != RefreshKind::Contents);
+    QVERIFY(b.prompter.onGuiThread);
+    QVERIFY(b.backupHolds(RadioSideImage()));
+
+    QVERIFY(b.doc.Image() == before);
+    QVERIFY(b.doc.IsFileLoaded() && !b.doc.IsModified());
+    QCOMPARE(b.doc.CurrentPath(), std::string("/tmp/site-a.r62"));
+    QCOMPARE(b.cellText(0, 2), frequency);
+    QCOMPARE(b.view.infoValue(1007), serial);
+    // The radio was only read.
+    QVERIFY(b.radioImage() == RadioSideImage());
+    QCOMPARE(b.radio->With([](RadioEmulator& e) { return e.WritesAccepted() + e.WritesRejected(); }), 0);
+}
+
+void TransferFlowTest::declinedUploadKeepsTheEdits() {
+    // No to the question over edits: no completion message, and the edits are still there to save.
+    Bench b;
+    b.doc.Model().channels.at(3).rxFrequency = b.doc.Model().channels.at(3).txFrequency = 147.125;
+    b.doc.SetModifiedFlag(true);
+    const QString frequency = b.cellText(0, 2);
+    const QString serial = b.view.infoValue(1007);
+    b.prompter.answers[100] = Answer::No;
+    QVERIFY(b.run(false) != TransferResult::Completed);
+    QCOMPARE(b.prompter.shown, std::vector<int>{100});
+    QVERIFY(b.prompter.onGuiThread);
+    QVERIFY(b.doc.IsModified());
+    QCOMPARE(b.doc.CurrentPath(), std::string("/tmp/site-a.r62"));
+    QCOMPARE(b.cellText(3, 2), QStringLiteral("147.12500"));
+    QCOMPARE(b.cellText(0, 2), frequency);
+    QCOMPARE(b.view.infoValue(1007), serial);
+    QVERIFY(b.radioImage() == RadioSideImage());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TransferFlowTest::portThatWillNotOpenChangesNothing() {
+    for (const TransferKind kind : {TransferKind::Upload, TransferKind::Download, TransferKind::ReadRadio}) {
+        Bench b;
+        const RadioImage before = b.doc.Image();
+        b.simPort->SetOpenFails(true);
+        const TransferEnd end = b.transfer(kind);
+        QVERIFY(end.status != TransferResult::Completed);
+        QVERIFY(!end.radioImage.has_value());
+        QCOMPARE(b.prompter.shown, std::vector<int>{80});
+        QVERIFY(b.prompter.onGuiThread);
+        QVERIFY(b.doc.Image() == before && b.radioImage() == RadioSideImage());
+        QCOMPARE(b.doc.CurrentPath(), std::string("/tmp/site-a.r62"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The session keeps the direct cable's port, so the next try goes through once it opens.
+        QVERIFY(b.port() == b.simPort);
+        b.simPort->SetOpenFails(false);
+        QCOMPARE(b.transfer(kind).status, TransferResult::Completed);
+        QVERIFY(b.backupHolds(RadioSideImage()));
+    }
 }
 
 void TransferFlowTest::uploadAndDownloadOverASerialPort() {
